A clustering node with a single output stores just the labels, yet execute() still allocates a tensor of one score per row and cluster, fills it and drops it. For a Gaussian mixture it even turns the log-likelihoods into posteriors nobody reads. On long runs with many clusters this wastes memory and time.

When no second output is named, a run should produce the labels without holding or computing a score matrix. Direct callers of compute() should be able to ask for the same by passing null for scores. Labels must be identical either way, and nodes that store scores must get the scores they get today.

execute() allocates the `scores` tensor before it looks at `outputs`, and every call to compute() fills its part of it. Only at the end does the test `outputs.size() >= 2` decide whether the tensor goes into the store, and the comment there admits that a node with one output simply drops it. The header's `fixed_row_bytes` already counts no score bytes for a node with fewer than two outputs, so the allocation also disagrees with what the node declares about itself.

The size is easy to work out. A run of 10000 rows against 100 clusters allocates 10000 * 100 floats, which is 4,000,000 bytes, even if the graph asks only for labels. The labels need none of that afterwards. A prototype label comes from nearest_center over one row of distances, and a mixture label comes from the running `best` over the components. Neither needs the scores of earlier rows to stay around.

I let a null `scores` pointer mean that the caller wants labels alone. compute() is a virtual function declared in the header with a plain `float* scores`, so this gives the request a meaning without touching the signature or existing callers. A separate labels-only entry point would need a new declaration and would duplicate both scoring loops. Another option is to keep compute() as it is and have execute() pass a smaller scratch score buffer. That would save memory, but a mixture would still run softmax_rows for nothing.

The float prototype path needs the most care, because it uses the caller's score buffer as its working memory: `distances` is `out`, and the scratch has size 0. Without scores it has to borrow scratch as the double path does. I therefore make the scratch size depend on whether the distances really go in place, and default `distances` to the scratch. The double path keeps computing in scratch and skips only the rounding into `out` when there is no `out`. In all cases the label is still picked from the distances in T.

A full chunk of scratch could be more than the old score tensor when there are very few rows and very many clusters. For one row, the present float path needs K distances, while a full chunk would need several times that. Capping `chunk` at `rows` avoids this. The loop already takes `std::min(chunk, rows - start)`, so the cap changes no block that distances_.compute sees. compute() returns for `rows < 1` before this point, so the chunk stays positive.

Take a float prototype model with three clusters and two rows, where the first row has distances 4, 1 and 9. With one output, today those values go into a 2 x 3 tensor, the label is 1, and the tensor is discarded. Afterwards they go into scratch of at most six floats and the label is still 1. For a mixture row with log-likelihoods -1 and -2, today the label is 0 and the row then becomes roughly 0.731 and 0.269. Without scores, the label is 0 and compute_mixture returns before the softmax.

Pointer arithmetic needs attention as well. Adding a row offset to a null pointer is not something I want to rely on, so each place that derives a row or block pointer from the scores keeps null as null. A model with zero clusters may give an empty score tensor whose data pointer is null. That is harmless, because both scoring functions return early for `K < 1` after setting the labels to 0. A node with no output names also takes the labels-only route and still stores nothing.

Tests should run the same model with one and with two outputs, for both kinds and both precisions, and compare the labels exactly. They should use enough rows to cross a chunk boundary, plus a single-row case. A direct compute() call with null scores should give the same labels as a call with a buffer, and the two-output scores should match today's values.

@@ -122,6 +122,8 @@
 template <FloatOrDouble T>
 void ClusteringImplT<T>::compute(const void* X_in, int rows, float* labels, float* scores) const {
   if (rows < 1) return;
+  // A null scores asks for the labels alone. They are the same as with scores, since both kinds
+  // pick them from the values in T before anything is written as a score.
   // The cast is unchecked: X must hold elements of the type dtype() reports, which is why
   // execute() builds its SlotMatrix with that type.
   const T* X = static_cast<const T*>(X_in);
@@ -142,18 +144,20 @@
     for (int r = 0; r < rows; ++r) labels[r] = 0.0f;
     return;
   }
-  const int chunk = prototype_chunk_rows<T>(K);
-  // Float distances are the scores themselves; double ones are computed in scratch and rounded.
+  // Never more than the rows at hand, so that a few rows against many centers borrow no more
+  // scratch than their own distances take.
+  const int chunk = std::min(prototype_chunk_rows<T>(K), rows);
+  // Float distances are the scores themselves when the caller takes scores. Otherwise the
+  // distances are computed in scratch, and double ones are rounded from there into the scores.
+  const bool in_place = std::is_same_v<T, float> && scores != nullptr;
   ScratchBuffer<T> scratch = thread_scratch<T, struct PrototypeDistanceScratch>(
-      std::is_same_v<T, float> ? 0 : static_cast<size_t>(chunk) * K);
+      in_place ? 0 : static_cast<size_t>(chunk) * K);
   for (int start = 0; start < rows; start += chunk) {
     const int n = std::min(chunk, rows - start);
-    float* out = scores + static_cast<size_t>(start) * K;
-    T* distances;
+    float* out = scores == nullptr ? nullptr : scores + static_cast<size_t>(start) * K;
+    T* distances = scratch.data();
     if constexpr (std::is_same_v<T, float>) {
-      distances = out;
-    } else {
-      distances = scratch.data();
+      if (in_place) distances = out;
     }
     // The centers must be the ones distances_ was built from, since its derived tables describe
     // those values.
@@ -166,7 +170,9 @@
           static_cast<float>(nearest_center(distances + static_cast<size_t>(r) * K, K));
     }
     if constexpr (!std::is_same_v<T, float>) {
-      downcast_f64_to_f32(distances, out, static_cast<int>(static_cast<size_t>(n) * K));
+      if (out != nullptr) {
+        downcast_f64_to_f32(distances, out, static_cast<int>(static_cast<size_t>(n) * K));
+      }
     }
   }
 }
@@ -218,7 +224,7 @@
       thread_scratch<T, struct MixtureRowScratch>(2 * static_cast<size_t>(F));
   for (int r = 0; r < rows; ++r) {
     const T* x = X + static_cast<size_t>(r) * F;
-    float* out = scores + static_cast<size_t>(r) * K;
+    float* out = scores == nullptr ? nullptr : scores + static_cast<size_t>(r) * K;
     // If no component exceeds -infinity, the label stays 0.
     T best = -std::numeric_limits<T>::infinity();
     int label = 0;
@@ -229,10 +235,11 @@
         best = ll;
         label = k;
       }
-      out[k] = static_cast<float>(ll);
+      if (out != nullptr) out[k] = static_cast<float>(ll);
     }
     labels[r] = static_cast<float>(label);
   }
+  if (scores == nullptr) return;
   // Until here scores holds log-likelihoods; this turns each row into posteriors in place. Values
   // -1 and -2 become about 0.731 and 0.269. It runs after the labels are picked, so they rest on
   // the unrounded T values.
@@ -246,24 +253,29 @@
   if (Status width = check_input_width(X, impl_->n_features(), "clustering"); !width.ok()) {
     return width;
   }
-  // compute() writes every label and score of its rows.
   const size_t rows = static_cast<size_t>(X.rows());
   const size_t K = static_cast<size_t>(impl_->n_clusters());
   ScratchBuffer<float> labels = thread_scratch<float, struct ClusterLabelScratch>(rows);
-  Tensor scores = Tensor::uninitialized(DataType::FLOAT32, n, static_cast<int>(K));
-  auto* score = static_cast<float*>(scores.mutable_data());
+  // compute() writes every label of its rows, and every score when it is given a place for them.
+  // Only a node with a second output gives it one.
+  const bool wants_scores = outputs.size() >= 2;
+  Tensor scores;
+  float* score = nullptr;
+  if (wants_scores) {
+    scores = Tensor::uninitialized(DataType::FLOAT32, n, static_cast<int>(K));
+    score = static_cast<float*>(scores.mutable_data());
+  }
   for_each_row_block(X, [&](const auto* block, int first, int count) {
-    impl_->compute(block, count, labels.data() + first, score + static_cast<size_t>(first) * K);
+    float* block_scores = score == nullptr ? nullptr : score + static_cast<size_t>(first) * K;
+    impl_->compute(block, count, labels.data() + first, block_scores);
   });
-  // With no output names the rows have been scored but nothing is stored.
+  // With no output names the rows have been labelled but nothing is stored.
   if (outputs.empty()) return Status();
   Tensor label_tensor = Tensor::uninitialized(DataType::INT32, n, 1);
   auto* out = static_cast<int32_t*>(label_tensor.mutable_data());
   for (size_t r = 0; r < rows; ++r) out[r] = static_cast<int32_t>(labels[r]);
   store.values[outputs[0]] = std::move(label_tensor);
-  // The scores are computed in either case, because compute() writes them along with the labels; a
-  // node with one output simply drops them.
-  if (outputs.size() >= 2) store.values[outputs[1]] = std::move(scores);
+  if (wants_scores) store.values[outputs[1]] = std::move(scores);
   return Status();
 }
 
